Several visualizer tests would pass on a wrong thumbnail. The cases where nothing should be drawn check return values and pointers but never look at the pixels. The placement test checks only opacity, and the shader test uses a picture of one colour, so a mirrored, upside-down or miscoloured result goes unnoticed. Compare the complete thumbnail in these tests, and in the surface colour test, which samples a few points. Cover a wide and a tall picture file drawn through a shader. One wrong placement should not hide the remaining ones, and a failure should say how many pixels differ.

These tests exist to say whether the visualizers draw the right thumbnail, but several of them look at very little of it. The clearest case is the hostile test. For the empty surface and for both hostile shaders it checks that `OnVisualize` returns false and that `CUIPixmapCache::Create` returns a pointer, and it never reads a pixel of either pixmap. A visualizer that fills the box with red and then returns false passes. The first test has the same gap: its comment says nothing is drawn, yet the 8 x 8 pixmap is not examined afterwards.

The placement test reads every pixel, but only its alpha. Both surfaces have a single colour, red for the wide one and blue for the tall one, and that colour is never compared. A thumbnail with the right block and swapped channels passes, and so does one scaled upside down. There is also a `return` at the first wrong pixel, which leaves the whole test, so a fault in the first row hides the results of the other six.

The shader test writes a 9 x 4 picture filled with 30, 60, 90 and then probes four points of the 18 x 18 thumbnail. Because the picture is uniform, the probe at 9,9 reads 30, 60, 90 whichever way up the file is drawn. The test also covers only a wide picture, so nothing pins the horizontal centring of a tall one through the shader.

The icon test already has the comparison I want. `ExpectIcon` walks the picture and applies a precise rule: where the expected pixel has alpha 0 the drawn one must have alpha 0, and elsewhere the drawn one must have alpha 255 and each colour channel within 1. I move that rule into a shared `ExpectPicture` and let `ExpectIcon` do only the loading of the icon file. The rule suits the surface test as well, because there alpha 1 and alpha 128 must both come out fully opaque.

The alternative is to add more probes to each test. That keeps three slightly different versions of the same colour tolerance, and each new probe still leaves its neighbours unchecked. Comparing against a `QImage` that holds the expected result is shorter at each call, and it makes the expectation explicit. `ExpectPicture` also checks the size, so the separate size assertion in the placement loop is not needed next to it.

For the expected images I need two sources. `PictureOf` builds one from the same kind of callback that `Fill` takes, with the top row first, so the surface test can use one lambda both for the surface and for the expectation. `QuartersIn` paints a block with red and green above blue and yellow inside a transparent box. The four colours differ, so any mirroring or turning over puts a wrong colour in a corner.

Scaling complicates the four colours. Where two quarters meet, a smooth scaler may mix the neighbours, and the tests should not decide which filter the visualizer uses. `SeamsOf` therefore gives a band of four pixels around each middle line, and inside it `ExpectPicture` compares opacity but not colour. Opacity still has to hold there, because the placement test requires it today for every pixel of the block.

The band also has to cope with odd blocks. The 200 x 100 surface becomes 50 x 25 at y = 12, so its colours meet in the middle of row 24. `SeamsOf` takes 25 / 2 = 12 and covers rows 22 to 25, which includes that row and its direct neighbours. Rows 12 to 21 and 26 to 36 are compared in colour, apart from the vertical band at columns 23 to 26.

For the shader I keep the uniform 9 x 4 picture and compare the whole 18 x 18 result, with 30, 60, 90 expected in rows 5 to 12 and transparency elsewhere. Beside it I add a test with files in four colours, one 10 x 4 and one 4 x 10. In a 20 x 20 box with flags 5 they scale by exactly 2, so the blocks are 20 x 8 at y = 6 and 8 x 20 at x = 6. I use only flags 5 there, since that is the combination the shader test already relies on.

Take the wide file as an example. At 0,6 the thumbnail must be red, and at 0,13 it must be blue. If the picture came out upside down, those two would be swapped, and the test would fail with a count and the first position. The present uniform picture gives the same values in both cases, so the present probes accept either result. That the loader and the visualizer agree on which row is the top one is an inference: `Fill` is documented to store the bottom row first as surfaces hold them, so a loaded file probably follows the same order.

For the hostile case, suppose the numbered shader's cached 16 x 16 thumbnail came out solid red. Today the pointer is not null and the check passes. With `ExpectNothing`, 256 pixels differ and the first is reported at 0,0. The cache's header promises that a picture is drawn into a transparent pixmap, so transparency is the right expectation when the visualizer draws nothing. I check the caller's own pixmap after `OnVisualize` as well as the one returned by `Create`, because they are filled by separate calls.

`ExpectPicture` counts the wrong pixels and reports once, with the first position and both colours in hexadecimal. It ends only itself, so the placement loop goes on to its next row and the existing `SCOPED_TRACE` names each bad one. The icon message no longer repeats the file name, but the loop that calls `ExpectIcon` probably names it in its own trace.

Two lines of setup move into helpers, because two shader tests now need them. `NewFileImage` reads the image from node text and brings it to time 0, and `ShowImage` puts it into channel 1805 of the shader. Both tests still assert that the image exists and that its surface is loaded before they draw. The image is created before the shader in each scope, so the shader is released first, as it is today. The one-line `Shown` has no further use once the surface test compares the complete picture, so it goes.

No check becomes weaker. The seven surface probes are all among the 35 pixels now compared, under the same rule and the same tolerance of 1. The shader probes at 5,4 and 17,12 and 5,13 and 9,9 all lie in the 18 x 18 comparison. The opaque count in the placement test follows from every pixel having the expected opacity. The new expectations on colour under scaling and on the orientation of loaded files still have to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,14 +79,108 @@
     }
 }
 
-// Opaque in the thumbnail: the mask keeps the pixel.
-bool Shown(const QPixmap &pixmap, int x, int y) { return qAlpha(pixmap.toImage().pixel(x, y)) == 255; }
+// Whether two colours differ by at most 1 in each of red, green and blue.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Compares the whole thumbnail with an ARGB32 picture of the same size. Where the wanted alpha is
+// 0 the thumbnail must be transparent; anywhere else it must be fully opaque in the wanted colour
+// (+-1). Inside seams, where scaling may mix neighbouring colours, only the opacity is compared.
+// Reports once, so that a caller's loop goes on to its next row.
+void ExpectPicture(const QPixmap &drawn, const QImage &want, const QRegion &seams = QRegion()) {
+  ASSERT_EQ(drawn.size(), want.size());
+  const QImage have = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb wanted = want.pixel(x, y), got = have.pixel(x, y);
+      const bool opaque = qAlpha(wanted) != 0;
+      bool same = qAlpha(got) == (opaque ? 255 : 0);
+      if (same && opaque && !seams.contains(QPoint(x, y)))
+        same = Near(got, wanted);
+      if (!same && wrong++ == 0)
+        first = QPoint(x, y);
+    }
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                  << QString::number(have.pixel(first), 16).toStdString() << " instead of "
+                  << QString::number(want.pixel(first), 16).toStdString();
+}
+
+// The thumbnail is transparent throughout.
+void ExpectNothing(const QPixmap &drawn) {
+  QImage want(drawn.size(), QImage::Format_ARGB32);
+  want.fill(Qt::transparent);
+  ExpectPicture(drawn, want);
+}
+
+// The picture that the callback describes, top row first as for Fill.
+QImage PictureOf(int w, int h, Rgba (*pixel)(int x, int y)) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba p = pixel(x, y);
+      image.setPixel(x, y, qRgba(p.r, p.g, p.b, p.a));
+    }
+  return image;
+}
+
+// Red and green above blue and yellow: a picture mirrored or turned over shows a wrong colour in
+// its corners.
+Rgba Quarter(bool right, bool low) {
+  if (low)
+    return right ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 255, 255};
+  return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+}
+
+// A transparent box in which the block shows the four quarters.
+QImage QuartersIn(const QSize &box, const QRect &block) {
+  QImage image(box, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < block.height(); ++y)
+    for (int x = 0; x < block.width(); ++x) {
+      const Rgba p = Quarter(x >= block.width() / 2, y >= block.height() / 2);
+      image.setPixel(block.x() + x, block.y() + y, qRgba(p.r, p.g, p.b, p.a));
+    }
+  return image;
+}
+
+// Where the quarters of the block meet: two pixels to either side of its middle lines.
+QRegion SeamsOf(const QRect &block) {
+  const int x = block.x() + block.width() / 2, y = block.y() + block.height() / 2;
+  return QRegion(x - 2, block.y(), 4, block.height()).united(QRegion(block.x(), y - 2, block.width(), 4));
+}
 
 // Returns null when the repository's object is not a ZnShader, so each caller asserts on the
 // result. The caller owns the object, which Held releases.
 ZnShader *NewTextureShader() {
   return dynamic_cast<ZnShader *>(
       static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(kTextureShader, nullptr, 0)));
+}
+
+// An image of the picture file, updated at time 0 because the file is loaded on update. Null when
+// the repository refuses the text; the caller owns the object.
+ZnImage *NewFileImage(const std::string &path) {
+  // The path is written into the node text as the single keyframe of the path channel, at frame 0.
+  ZnImage *image = zntest::ReadInstance<ZnImage>(
+      1818, "Name { \"Picture\" } Record { ZnxStaticInterpolatorSignaler { Name { \"Path\" } LogicalId { 1804 } "
+            "Input { \"PATHNAME\", 1 } Output { \"PATHNAME\", 1 } KeyframeList { ZnKeyframe { "
+            "Input { \"PATHNAME\", 1 } Frame { 0.0 } Data { \"" + path + "\" } } } } }");
+  if (image)
+    image->OnUpdate(0.0f, 0);
+  return image;
+}
+
+// Puts the image into the shader's image channel. The channel's default input is given the address
+// of a local pointer to the image, so the data passed is the object pointer itself.
+void ShowImage(ZnShader *shader, ZnImage *image) {
+  ZnInterpolator *channel = shader->GetRecord().Find(1805);
+  ASSERT_NE(channel, nullptr);
+  CEBFactoryObject *held = image;
+  channel->SetDefaultInputDataC(&held);
 }
 
 TEST_F(Visualizers, CacheMakesAllSixAndEachChainEndsAtTheSurfaceVisualizer) {
@@ -118,6 +214,8 @@
   // OnVisualize returns false since there is no image to draw.
   EXPECT_TRUE(CUIPixmapCache::Visualize(CUIPixmapCache::m_ObjectKind, shader.get(), 0.0f, 8, 8, 5, &target));
   EXPECT_FALSE(shaderDrawer->OnVisualize(CUIPixmapCache::m_ObjectKind, shader.get(), 0.0f, 8, 8, 5, &target));
+  // Neither call has touched the pixmap.
+  ExpectNothing(pixmap);
   // A null object of the resource kind gets no visualizer.
   EXPECT_EQ(CUIPixmapCache::GetVisualizer(CUIPixmapCache::m_ResourceKind, nullptr), nullptr);
 }
@@ -125,7 +223,7 @@
 TEST_F(Visualizers, SurfaceKeepsItsColoursAndIsMaskedWhereAlphaIsZero) {
   // Quadrants of alpha 0, 1, 255 and 128 at an odd size.
   CEBSurface surface;
-  Fill(surface, 7, 5, [](int x, int y) {
+  const auto quadrants = [](int x, int y) {
     const bool right = x >= 4, low = y >= 3;
     if (!right && !low)
       return Rgba{10, 20, 30, 0};
@@ -134,39 +232,20 @@
     if (!right)
       return Rgba{0, 255, 7, 255};
     return Rgba{90, 91, 92, 128};
-  });
-  // Flags 0 with a target the size of the surface, so each probe maps to the same source pixel.
+  };
+  Fill(surface, 7, 5, quadrants);
+  // Flags 0 with a target the size of the surface, so each pixel maps to the same source pixel.
   QPixmap *pixmap = CUIPixmapCache::Create(&surface, 7, 5, 0);
   ASSERT_NE(pixmap, nullptr);
-  // Converted to ARGB32 so that pixel() returns colour and alpha as 8-bit values for the
-  // comparisons below.
-  const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
-  struct Probe {
-    int x, y;
-    bool shown;
-    QRgb colour;
-  };
-  const Probe probes[] = {{0, 0, false, 0}, {3, 2, false, 0}, {4, 0, true, qRgb(200, 100, 50)},
-                          {6, 2, true, qRgb(200, 100, 50)}, {0, 3, true, qRgb(0, 255, 7)},
-                          {3, 4, true, qRgb(0, 255, 7)}, {6, 4, true, qRgb(90, 91, 92)}};
-  for (const Probe &probe : probes) {
-    SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
-    // Even alpha 1 and alpha 128 must come out fully opaque: the thumbnail masks only alpha 0 and
-    // does not blend. Colours may differ by 1 per channel.
-    EXPECT_EQ(Shown(*pixmap, probe.x, probe.y), probe.shown);
-    if (!probe.shown)
-      continue;
-    const QRgb got = image.pixel(probe.x, probe.y);
-    EXPECT_LE(std::abs(qRed(got) - qRed(probe.colour)), 1);
-    EXPECT_LE(std::abs(qGreen(got) - qGreen(probe.colour)), 1);
-    EXPECT_LE(std::abs(qBlue(got) - qBlue(probe.colour)), 1);
-  }
+  // Even alpha 1 and alpha 128 must come out fully opaque: the thumbnail masks only alpha 0 and
+  // does not blend.
+  ExpectPicture(*pixmap, PictureOf(7, 5, quadrants));
 }
 
 TEST_F(Visualizers, SurfacePlacementByFlags) {
   CEBSurface wide, tall;
-  Fill(wide, 200, 100, [](int, int) { return Rgba{255, 0, 0, 255}; });
-  Fill(tall, 100, 200, [](int, int) { return Rgba{0, 0, 255, 255}; });
+  Fill(wide, 200, 100, [](int x, int y) { return Quarter(x >= 100, y >= 50); });
+  Fill(tall, 100, 200, [](int x, int y) { return Quarter(x >= 50, y >= 100); });
   struct Row {
     CEBSurface *surface;
     uint32_t flags;
@@ -184,22 +263,9 @@
     SCOPED_TRACE(std::to_string(row.surface->GetWidth()) + " flags " + std::to_string(row.flags));
     QPixmap *pixmap = CUIPixmapCache::Create(row.surface, 50, 50, row.flags);
     ASSERT_NE(pixmap, nullptr);
-    ASSERT_EQ(pixmap->size(), QSize(50, 50));
-    const QImage image = pixmap->toImage();
-    int shown = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        const bool inside = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
-        const bool opaque = qAlpha(image.pixel(x, y)) == 255;
-        shown += opaque;
-        // Stops at the first wrong pixel so that one row reports one position rather than
-        // thousands. The return also skips the remaining rows.
-        if (opaque != inside) {
-          ADD_FAILURE() << "at " << x << "," << y;
-          return;
-        }
-      }
-    EXPECT_EQ(shown, row.w * row.h);
+    // The block is opaque and upright, and the rest of the box is transparent.
+    const QRect block(row.x, row.y, row.w, row.h);
+    ExpectPicture(*pixmap, QuartersIn(QSize(50, 50), block), SeamsOf(block));
   }
 }
 
@@ -210,64 +276,66 @@
   picture.fill(qRgba(30, 60, 90, 255));
   const std::string path = dir.file("Picture.png").string();
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  // The path is written into the node text as the single keyframe of the path channel, at frame 0.
-  Held<ZnImage> image(zntest::ReadInstance<ZnImage>(
-      1818, "Name { \"Picture\" } Record { ZnxStaticInterpolatorSignaler { Name { \"Path\" } LogicalId { 1804 } "
-            "Input { \"PATHNAME\", 1 } Output { \"PATHNAME\", 1 } KeyframeList { ZnKeyframe { "
-            "Input { \"PATHNAME\", 1 } Frame { 0.0 } Data { \"" + path + "\" } } } } }"));
+  Held<ZnImage> image(NewFileImage(path));
   ASSERT_NE(image, nullptr);
-  // The file is loaded on update, and the surface is asserted only after an update at time 0.
-  image->OnUpdate(0.0f, 0);
   ASSERT_NE(image->GetSurface(), nullptr);
   Held<ZnShader> shader(NewTextureShader());
   ASSERT_NE(shader, nullptr);
-  CEBFactoryObject *held = image.get();
-  // The image channel's default input is given the address of a local pointer to the image, so the
-  // data passed is the object pointer itself.
-  shader->GetRecord().Find(1805)->SetDefaultInputDataC(&held);
+  ShowImage(shader.get(), image.get());
 
   // A 9 x 4 picture fits an 18 x 18 box as 18 x 8, centred with flags 5 at y = (18 - 8) / 2 = 5.
-  // It covers rows 5 to 12, which the probes at rows 4, 12 and 13 bracket.
+  // It covers rows 5 to 12.
   QPixmap *pixmap = CUIPixmapCache::Create(shader.get(), 0.0f, 18, 18, 5);
   ASSERT_NE(pixmap, nullptr);
-  const QImage drawn = pixmap->toImage();
-  // 18 x 8, centred vertically at y = 5.
-  EXPECT_EQ(qAlpha(drawn.pixel(5, 4)), 0);
-  EXPECT_EQ(qAlpha(drawn.pixel(17, 12)), 255);
-  EXPECT_EQ(qAlpha(drawn.pixel(5, 13)), 0);
-  const QRgb inside = drawn.pixel(9, 9);
-  EXPECT_LE(std::abs(qRed(inside) - 30), 1);
-  EXPECT_LE(std::abs(qGreen(inside) - 60), 1);
-  EXPECT_LE(std::abs(qBlue(inside) - 90), 1);
+  ExpectPicture(*pixmap, PictureOf(18, 18, [](int, int y) {
+                  return y >= 5 && y < 13 ? Rgba{30, 60, 90, 255} : Rgba{0, 0, 0, 0};
+                }));
+}
+
+// A wide and a tall file in four colours keep their orientation on the way from the file through
+// the image and the shader into the thumbnail, and each is centred along its shorter side.
+TEST_F(Visualizers, ShaderPictureIsUprightAndCentredForWideAndTallFiles) {
+  zntest::TempDir dir;
+  struct Row {
+    const char *file;
+    QSize size;
+    QRect block; // where the picture lies in the 20 x 20 box
+  };
+  // Both fit the box at exactly twice their size, which leaves (20 - 8) / 2 = 6 before the block.
+  const Row rows[] = {
+      {"Wide.png", QSize(10, 4), QRect(0, 6, 20, 8)},
+      {"Tall.png", QSize(4, 10), QRect(6, 0, 8, 20)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = dir.file(row.file).string();
+    ASSERT_TRUE(QuartersIn(row.size, QRect(QPoint(0, 0), row.size)).save(QString::fromStdString(path)));
+    Held<ZnImage> image(NewFileImage(path));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetSurface(), nullptr);
+    Held<ZnShader> shader(NewTextureShader());
+    ASSERT_NE(shader, nullptr);
+    ShowImage(shader.get(), image.get());
+    QPixmap *pixmap = CUIPixmapCache::Create(shader.get(), 0.0f, 20, 20, 5);
+    ASSERT_NE(pixmap, nullptr);
+    ExpectPicture(*pixmap, QuartersIn(QSize(20, 20), row.block), SeamsOf(row.block));
+  }
 }
 
 // Where the picture is opaque it shows the icon file's colours (+-1), and
 // it is transparent exactly where the file is; an empty name wants a wholly
 // transparent picture.
 void ExpectIcon(const QPixmap &drawn, const std::string &file) {
-  const QImage got = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
   // Starts fully transparent, so with an empty file name every drawn pixel must have alpha 0.
-  QImage icon(got.size(), QImage::Format_ARGB32);
+  QImage icon(drawn.size(), QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   if (!file.empty()) {
     // The icon is found under the test binary folder rather than the current one. Its size must
     // equal the drawn pixmap's, 32 x 32 in the caller.
     ASSERT_TRUE(icon.load(QString::fromStdString((zntest::binDir() / "UI" / file).string()))) << file;
     icon = icon.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), got.size());
-  }
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb want = icon.pixel(x, y), have = got.pixel(x, y);
-      const bool same = qAlpha(want) == 0
-                            ? qAlpha(have) == 0
-                            : qAlpha(have) == 255 && std::abs(qRed(have) - qRed(want)) <= 1 &&
-                                  std::abs(qGreen(have) - qGreen(want)) <= 1 && std::abs(qBlue(have) - qBlue(want)) <= 1;
-      if (!same) {
-        ADD_FAILURE() << file << " differs at " << x << "," << y;
-        return;
-      }
-    }
+  }
+  ExpectPicture(drawn, icon);
 }
 
 // Nodes, sounds and resources are drawn from the program's icon files, whose
@@ -354,7 +422,10 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
   EXPECT_FALSE(surfaceDrawer->OnVisualize(CUIPixmapCache::m_SurfaceKind, &empty, 0.0f, 16, 16, 4, &target));
-  EXPECT_NE(CUIPixmapCache::Create(&empty, 16, 16, 5), nullptr);
+  ExpectNothing(pixmap);
+  const QPixmap *emptyPicture = CUIPixmapCache::Create(&empty, 16, 16, 5);
+  ASSERT_NE(emptyPicture, nullptr);
+  ExpectNothing(*emptyPicture);
 
   // A number in the image channel.
   Held<ZnShader> numbered(zntest::ReadInstance<ZnShader>(
@@ -379,7 +450,11 @@
     shaderDrawer->OnCompute(CUIPixmapCache::m_ObjectKind, shader, &w, &h, 5);
     EXPECT_EQ(w, 16);
     EXPECT_FALSE(shaderDrawer->OnVisualize(CUIPixmapCache::m_ObjectKind, shader, 0.0f, 16, 16, 5, &target));
-    EXPECT_NE(CUIPixmapCache::Create(shader, 0.0f, 16, 16, 5), nullptr);
+    // Both the caller's pixmap and the cached one stay transparent.
+    ExpectNothing(pixmap);
+    const QPixmap *cached = CUIPixmapCache::Create(shader, 0.0f, 16, 16, 5);
+    ASSERT_NE(cached, nullptr);
+    ExpectNothing(*cached);
   }
 }
 
